The RETUNE glide test times the correction at few points. From the voice's start it compares only the stretch from 50 % to 90 %. After a target change it compares the stretch from 80 % to 95 % and the moment of 90 %. A glide with the right end points but another curve in between, such as a straight ramp, can satisfy the check from the voice's start. The test should also confirm that both glides follow the one-pole curve between those end points, within the existing slack, and name the share where they stray. The printed summary should report the largest departure for each glide.

After the voice's start, the test takes two crossings of the covered share, s50 and s90, and requires their distance to be tau * ln 5 within slack. That distance is what a one-pole glide gives, because the uncovered share falls from 0.5 to 0.1. But two points fix only one duration. They say nothing about how the correction moves between them, although the one-pole shape is what gives the time constant its meaning.

A straight ramp shows the gap. At RETUNE 100 ms, tau * ln 5 is 160.9 ms. A correction that moves linearly from 50 % to 90 % in exactly that time satisfies the present s90 - s50 check with no error. Yet it reaches 63 % about 52.3 ms after s50, where a one-pole glide needs tau * ln(0.5 / 0.37), about 30.1 ms. At 70 % the ramp takes 80.5 ms against 51.1 ms. With intermediate levels, the same ramp is off by about 22 ms at 63 % and 29 ms at 70 %, and slack is probably only a few milliseconds there, so the check fails and says at which share.

The target change has the same weakness in a milder form. The distance from t80 to t95 is held to tau * ln 4, and t90 is also compared with the moment of the change, but with 6 ms of extra slack and a 7 ms offset. Measured from t80 instead, 85 % is due after tau * ln(4 / 3), or 28.8 ms at RETUNE 100 ms, and 90 % after tau * ln 2, or 69.3 ms. A ramp through the same end points arrives at 46.2 ms and 92.4 ms. Measuring from t80 needs neither the offset nor the extra slack.

I want one helper for both glides, since the question is the same and only the base level, the intermediate levels and the search start differ. Timing each level relative to a base crossing fits the existing checks, which also compare differences of crossings. Timing from glideStart would not do: it is itself s50 minus tau * ln 2, so it would add nothing but a detour. Comparing every reading with the ideal curve is the other candidate, but it would need a new tolerance in semitones, whereas crossing times can reuse slack as it is.

The levels have to stay where the present checks already trust the measurement. For the first glide I take 63 %, 70 % and 80 %, all between s50 and s90. The curve is steeper there than at 90 %, so a small error in the measured pitch shifts these crossings less than it shifts s90, and the existing slack should be sufficient. For the second glide I stay above 80 %, because the early part runs ahead while the detector's window still holds some of the old note. Checking 63 % there would test the detector and not the glide.

A missing crossing needs care. The callers already assert that s50 and t80 are positive before they use them, so the base is valid when the helper runs. An intermediate level could still come back as not found, so the helper expects a positive time and skips the comparison otherwise. Without that, a failed search would be turned into a meaningless departure and would also spoil the printed maximum. The helper returns a value, so it has to use EXPECT macros, since the fatal ASSERT ones only work in functions returning void.

The helper returns the largest absolute departure in seconds, and the summary line prints it in milliseconds for both glides. The figures printed today keep their order, and the two new ones come after the one-pole time. That makes a slow drift towards the limit readable while the test still passes. The existing expectations stay as they are, because the new ones are relative and do not replace the absolute timing of t90 against the change.

What the test pins down afterwards is the curve at five more points: three from the voice's start and two after the target change, for each RETUNE time it runs with. std::max and std::initializer_list need their own standard headers, and nothing else in the program has to change.

@@ -13,8 +13,10 @@
 #include "PluginRig.h"
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace kestrel::pitchtest;
 
@@ -98,6 +100,31 @@
         return c;
     }
 
+    /** The time a one-pole glide takes to cover this share of its way. */
+    double onePoleTime (double share) const { return -tau * std::log (1.0 - share); }
+
+    /** Checks the shape of a glide, given the share it has covered: it reaches
+        each of the levels as long after the level `base` (known to be reached)
+        as a one-pole glide does, to within `slack` seconds. Only crossings
+        later than `after` count. Returns the largest departure, in seconds. */
+    double expectOnePole (const Curve& share, double base, std::initializer_list<double> levels, double after, double slack) const
+    {
+        const double baseTime = share.crossing (base, after);
+        double largest = 0.0;
+        for (double level : levels)
+        {
+            const double time = share.crossing (level, after);
+            EXPECT_GT (time, 0.0) << "the glide never covers " << 100.0 * level << " % of its way";
+            if (time <= 0.0)
+                continue;
+
+            const double departure = (time - baseTime) - (onePoleTime (level) - onePoleTime (base));
+            EXPECT_NEAR (departure, 0.0, slack) << "not a one-pole glide at " << 100.0 * level << " % of its way";
+            largest = std::max (largest, std::abs (departure));
+        }
+        return largest;
+    }
+
     double tau = 0.0, jumpAt = 0.0;
     int length = 0;
 };
@@ -118,6 +145,8 @@
     ASSERT_GT (s50, 0.0);
     ASSERT_GT (s90, 0.0);
     EXPECT_NEAR (s90 - s50, tau * std::log (5.0), slack);
+    // Between these points it follows the one pole: a straight ramp would not.
+    const double startDeparture = expectOnePole (start, 0.5, { 0.63, 0.7, 0.8 }, 0.0, slack);
     const double glideStart = s50 - tau * std::log (2.0);
     // It starts once the detector has the voice, within one analysis window.
     EXPECT_GE (glideStart, voiceStart) << "the glide starts before the voice comes out";
@@ -141,13 +170,16 @@
     ASSERT_GT (t80, 0.0);
     ASSERT_GT (t95, 0.0);
     EXPECT_NEAR (t95 - t80, tau * std::log (4.0), slack);
+    // The early part runs ahead, so the shape is checked from 80 % on.
+    const double changeDeparture = expectOnePole (glide, 0.8, { 0.85, 0.9 }, change - 0.02, slack);
     EXPECT_NEAR (t90 - change, tau * std::log (10.0) - 0.007, slack + 0.006);
     EXPECT_NEAR (notes.at (change + 5.5 * tau), secondTarget, 0.02);
 
     std::printf ("  [RETUNE %.0f ms] from the voice's start: glide starts %.1f ms after the voice, 90 %% after %.1f ms; "
-                 "after a target change: 90 %% after %.1f ms (one pole: %.1f ms)\n",
+                 "after a target change: 90 %% after %.1f ms (one pole: %.1f ms); "
+                 "largest departure from the one-pole shape: %.1f ms and %.1f ms\n",
                  GetParam(), 1000.0 * (glideStart - voiceStart), 1000.0 * (s90 - glideStart), 1000.0 * (t90 - change),
-                 1000.0 * tau * std::log (10.0));
+                 1000.0 * tau * std::log (10.0), 1000.0 * startDeparture, 1000.0 * changeDeparture);
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, RetuneGlideTest, ::testing::Values (50.0, 100.0, 200.0),
